The stored-template tests should cover more malformed and boundary input. Today a client or group change is refused with one short length of id, command 59 is mostly refused on texts whose fault is in the first line, and the damaged item files include none that are one byte off or cut after sealing. Please cover every short id length, command 59 texts with a valid line before the fault and the largest text content it accepts, and item files that are torn or slightly too short or long. Also cover command 57 repairing a damaged backup and dropping an item with no good file. The service's behaviour stays as it is.

The service takes input from two places it cannot trust: requests from the normal world and files that may have been damaged since they were written. The tests already refuse a sample of both, but the samples leave some of the boundaries out. I want to add the inputs that a slightly wrong length check or a parser that writes too early would let through. This is test work only, so every expectation has to follow from what the headers promise about the program as it stands.

The clearest gap is in the client and group change. The present lines send `{command, 0, 0}`, which carries two of the four id bytes, and expect relay byte 0xFF with id 7 still active. A handler that wrongly required only three id bytes would still refuse that request. Given `{47, 0, 0, 0}`, it would read the missing byte as zero, switch to group 0 and answer 0. The present test stays green with such a handler.

With the new loop, the request carries zero, one, two and then three id bytes, and each must give 0xFF and leave 7 active. The bytes present are all zero on purpose, because a zero-extended id would then be 0, which differs from the active 7 and so shows up as a change. After the loop I check once more that the log has no "prepare to load template table" line, since a refused request must not reload templates either. The log is cleared before the preceding same-id request, so that check covers the whole run of refusals.

The list of refused texts for command 59 has a similar weakness. It holds `4294967296 1 1` and `1 18446744073709551616 1`, but both fail on their first line, so there is nothing earlier that could have been stored by mistake. The six-finger text does have valid lines before its fault, but a parser that counts the ids first and then stores line by line would handle it correctly and still store half of another bad text.

The new texts therefore start with the valid line `16385 9 9`. For `16385 9 9` followed by `4294967296 1 1`, the first line fits and the second has a finger id one above the 32-bit maximum. The existing loop body then requires response word -1 and a database equal to `before`. A parser that stored the first line before reaching the second would fail there, because user id 9 would already be in the database. The same prefix goes in front of a line ending in `x` and in front of 1,014 spaces, which makes exactly 1,024 characters.

The third number of a line also needs its own cases, because the present list never puts an out-of-range value there. I add an authenticator id of 18446744073709551616 and one written as thirty zeros. The second is harmless as a value, so only the limit of 29 characters per word can refuse it. That separates the word limit from the range check.

Refusals alone would also pass with limits that are too tight, so the accepting side needs a boundary too. The test already accepts 1,023 spaces, but that text holds no numbers. I plant the older installation again on a fresh device and send five finger ids, the last line carrying the largest 32-bit finger id and the largest 64-bit user and authenticator ids. The response must be 0, the count 5, and the fifth entry must hold those three maxima. A fresh device is needed because a successful command 59 removes the older table that it depends on.

For item files, the present cases include a file of 3 bytes and one longer than 262,148, both far from a plausible template. I add an item cut by one byte, an item with one extra byte and an item holding a CRC word with no template behind it. The last one is interesting because the CRC-16 of no data is 0xFFFF, so the word agrees with its empty contents. It must still be refused, because the table keeps the CRC of the finger's real item. All three fit the existing `Case` structure and expect the same fallback to the `.bak`.

Those cases describe contents, which are probably sealed again when the test writes them, so a file torn after sealing is a different input. A separate test cuts the sealed bytes as they lie on the disk, leaving 0 bytes, 1 byte, one byte less than the RSA block, the whole block without ciphertext, and everything but the last byte. I considered a flag in `Case` for this, but that would mix two kinds of damage in one field, and the table would be harder to read.

The torn test runs each length twice, once through a restart and once through command 57 in a running service, because the header describes both as repair paths. In both I expect the main file and the `.bak` to hold the original item and slot 2 to stay listed. One device serves for all lengths, since each round ends with the main file restored. I keep the `.bak` intact throughout, so the test covers restoring and not dropping.

Dropping under command 57 gets its own test with two saved fingers. First only the `.bak` of one finger is damaged, and the command must copy the valid main file over it while both slots stay listed. Then both of that finger's files get a wrong CRC, and the command must remove that item alone. The service has to be restarted after the saves, because saving through storage does not load the slots, and a list taken before loading would be empty for the wrong reason. A final restart confirms that the removal reached the stored table.

I leave out a few inputs on purpose. A line with only two numbers and a negative number are not described clearly enough in the storage header for me to fix an expectation, so asserting one would be a guess. The comment above the command 59 test does need to change, since that test now also covers valid lines before the fault and a text that is accepted.

@@ -182,8 +182,15 @@
     };
     Bytes wrong_crc = ItemFile(one_);
     wrong_crc[100] ^= 0x40;
+    Bytes cut_short = ItemFile(one_);
+    cut_short.pop_back();
+    Bytes byte_over = ItemFile(one_);
+    byte_over.push_back(0);
     const std::vector<Case> cases = {
         {"main file's CRC fails", true, false, wrong_crc},
+        {"main file a byte short", true, false, cut_short},
+        {"main file a byte over", true, false, byte_over},
+        {"main file of a CRC word and no template", true, false, ItemFile(Bytes{})},
         {"main file of 3 bytes", true, false, Bytes(3, 0)},
         {"main file missing", true, false, {}},
         {"main file longer than 262,148 bytes", true, false, Bytes(262149, 0)},
@@ -214,6 +221,51 @@
         EXPECT_EQ(g_feature_table.items[1].used, kept ? 1u : 0u) << c.name;
         EXPECT_EQ(pa_state.records[1].status, kept ? PA_SLOT_ENROLLED : PA_SLOT_FREE) << c.name;
     }
+}
+
+// A main file whose sealed bytes are cut off is restored from its .bak,
+// whatever length is left of it: at start-up, and by command 57 in a running
+// service.
+TEST_F(StoredTemplates, ATornItemFileIsRestoredFromItsBackup) {
+    Boot();
+    const uint32_t id = Save(1, one_);
+    Restart();
+    const Bytes sealed = *ReadHostFile(ItemPath(id));
+    const size_t lengths[] = {0, 1, SEC_RSA_BLOCK_SIZE - 1, SEC_RSA_BLOCK_SIZE, sealed.size() - 1};
+    for (const bool running : {false, true}) {
+        for (const size_t left : lengths) {
+            SCOPED_TRACE(testing::Message() << left << " bytes left, " << (running ? "command 57" : "start-up"));
+            WriteHostFile(ItemPath(id), Bytes(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(left)));
+            if (running) {
+                Send({57});
+            } else {
+                Restart();
+            }
+            EXPECT_EQ(ReadSealed(ItemPath(id)), ItemFile(one_));
+            EXPECT_EQ(ReadSealed(ItemPath(id, true)), ItemFile(one_));
+            EXPECT_EQ(Listed(), (std::vector<int32_t>{2}));
+        }
+    }
+}
+
+// Command 57 copies a valid main file over a damaged .bak, and removes the
+// item whose two files are both damaged, leaving the other finger's.
+TEST_F(StoredTemplates, Command57RepairsABackupAndDropsAnItemWithNeitherFile) {
+    Bytes wrong_crc = ItemFile(one_);
+    wrong_crc[100] ^= 0x40;
+    Boot();
+    const uint32_t id = Save(1, one_);
+    Save(3, twelve_);
+    Restart();
+    WriteSealed(ItemPath(id, true), wrong_crc);
+    Send({57});
+    EXPECT_EQ(ReadSealed(ItemPath(id, true)), ItemFile(one_));
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{2, 4}));
+    for (const bool backup : {false, true}) WriteSealed(ItemPath(id, backup), wrong_crc);
+    Send({57});
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{4}));
+    Restart();
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{4})) << "the stored table agrees";
 }
 
 // One slot's item file put in another's place (the sealed bytes copied, as
@@ -271,9 +323,14 @@
         r = Send(WithU32(command, 7));
         EXPECT_EQ(r[2048], 0xFF) << int(command) << ": already active";
         EXPECT_FALSE(Logged("\"prepare to load template table\"")) << int(command);
-        r = Send({command, 0, 0});
-        EXPECT_EQ(r[2048], 0xFF) << int(command) << ": the id runs past the request";
-        EXPECT_EQ(command == 48 ? pa_active_client_id() : pa_active_group_id(), 7);
+        for (size_t id_bytes = 0; id_bytes < 4; ++id_bytes) {
+            Bytes cut(1 + id_bytes, 0);
+            cut[0] = command;
+            r = Send(cut);
+            EXPECT_EQ(r[2048], 0xFF) << int(command) << ": the id runs past the request after " << id_bytes;
+            EXPECT_EQ(command == 48 ? pa_active_client_id() : pa_active_group_id(), 7) << id_bytes;
+        }
+        EXPECT_FALSE(Logged("\"prepare to load template table\"")) << int(command) << ": nothing reloaded";
         r = Send(WithU32(command, 0));
         EXPECT_EQ(r[2048], 0) << int(command);
         EXPECT_EQ(Listed(), (std::vector<int32_t>{1})) << int(command);
@@ -385,7 +442,8 @@
 }
 
 // Command 59 refuses, changing nothing, a text over 1,023 characters, a word
-// over 29, a number out of its type's range and more than five finger ids.
+// over 29, a number out of its type's range and more than five finger ids,
+// also when a valid line stands before the fault; five finger ids are taken.
 TEST_F(StoredTemplates, Command59RefusesWhole) {
     PlantOlderInstallation({{0x4001, one_}});
     Boot();
@@ -396,8 +454,11 @@
     };
     const Bytes before = database();
     const std::string six = "1 0 0\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n6 0 0\n";
+    const std::string valid = "16385 9 9\n";  // 10 characters
     for (const std::string& text : {std::string(1024, '7'), std::string(30, '1'), std::string("4294967296 1 1"),
-                                    std::string("1 18446744073709551616 1"), six, std::string("1 2 x")}) {
+                                    std::string("1 18446744073709551616 1"), six, std::string("1 2 x"),
+                                    std::string("1 1 18446744073709551616"), "1 1 " + std::string(30, '0'),
+                                    valid + std::string(1014, ' '), valid + "4294967296 1 1\n", valid + "2 2 x"}) {
         const Bytes r = Send(Text(59, text));
         EXPECT_EQ(ResponseWord(r, 0), -1) << text.substr(0, 40);
         EXPECT_EQ(r[2048], 0);
@@ -406,6 +467,17 @@
     }
     EXPECT_EQ(ResponseWord(Send({59}), 0), -1) << "no text at all";
     EXPECT_EQ(ResponseWord(Send(Text(59, std::string(1023, ' '))), 0), 0) << "1,023 characters are taken";
+
+    // Five finger ids, the last line with the largest value of each type.
+    Fresh();
+    PlantOlderInstallation({{0x4001, one_}});
+    Boot();
+    const std::string five = "1 1 1\n2 1 1\n3 1 1\n4 1 1\n4294967295 18446744073709551615 18446744073709551615\n";
+    EXPECT_EQ(ResponseWord(Send(Text(59, five)), 0), 0);
+    EXPECT_EQ(g_fpdata.count, 5u);
+    EXPECT_EQ(g_fpdata.entries[4].finger_id, UINT32_MAX);
+    EXPECT_EQ(g_fpdata.entries[4].secure_user_id, UINT64_MAX);
+    EXPECT_EQ(g_fpdata.entries[4].authenticator_id, UINT64_MAX);
 }
 
 // The window of command 59 is an older table this device sealed, in either
